The round-trip tests for the HSV, integer HSV and HLS conversions start the target pixel with all colour channels at zero. If a conversion reports success but leaves a channel unwritten where the right value is zero or close to it, the tests still pass. The integer and HLS round trips also never look at alpha or at the hue's documented range, and the integer one ignores both return values. These tests should fail when a channel is left unwritten, alpha is changed, the hue is out of range or a conversion reports failure.

The three round-trip tests convert a pixel to a colour model and back, then compare each channel of `back` with the original inside a small tolerance. The weak point is where `back` begins. The HSV test starts it at `0x11000000u`, and the other two start it at `0u`, so red, green and blue are already zero before the conversion writes anything. Zero is also a correct answer for many colours, and with a tolerance of 1 or 4 it passes for nearly-zero channels as well.

Black is the clearest example. Suppose `HSV2RGB_INT` took a shortcut for a value of 0 and returned true without writing the pixel. With the present start of `0u`, `back` stays (0, 0, 0), every difference is 0, and the comparison passes. With a start that is 128 levels away in each channel, `back` stays (128, 128, 128), every difference is 128, and the limit of 4 is exceeded. Pure red shows the same thing for one channel: a blue byte that is skipped because it should be 0 reads as correct today, but would read as 128 under the new start. A channel that is skipped for every colour would already be caught on bright inputs, so the hole concerns dark channels only.

A fixed non-zero start such as mid grey would only move the hole, because some colour in the grid would probably lie close to it. The complement of the original has the same flaw in the middle of the range: the complement of 127 is 128, which is within a tolerance of 1. Flipping the top bit with `^ 0x80` always moves a byte by exactly 128, up or down, and the result stays in 0..255. The start pixel therefore has to depend on the colour under test, and a small helper, `FarFrom`, keeps that rule in one place for the three loops.

Alpha needs the same care. The header promises that conversions to RGB write only the red, green and blue bytes. The integer and HLS loops start alpha at 0 and do not compare it right after the conversion, so a stray write to alpha goes unnoticed there. Starting from `0x11` and expecting `0x11` afterwards pins the promise down. That value is neither zero nor fully opaque, so clearing alpha or forcing it to 255 both fail. The HSV loop already starts from alpha `0x11`, and I keep that value so that any alpha check there keeps its meaning.

The return values matter too. The integer loop calls `RGB2HSV_INT` and `HSV2RGB_INT` as bare statements, and the other two loops discard the result of the first conversion. The header says that `RGB2HSV`, `HSV2RGB_INT` and `RGB2HLS` always return true, and the exact-value test already expects true from `RGB2HSV_INT`, so asserting this asks for nothing new. I use `ASSERT_TRUE`, because the comparisons that follow mean little after a failed conversion. I also give the model variables a starting value of 99, so that an output that is never written has a defined value instead of an indeterminate one.

The hue range is documented as well. The HSV loop already checks that the hue is -1 or in [0, 360), and the header gives HLS the same hue, so that loop can carry the same check. The integer form uses tenths of a degree, 0..3599 in multiples of 6, or -1 for grey. Checking the range directly matters because a hue of 360 degrees could still convert back to red, so the channel comparison alone might not reveal it.

I leave saturation and lightness without range checks. In floating point a quotient that should be 1 may land slightly above it, and a strict bound would then test rounding instead of the conversion. The channel comparison already limits any error that matters there.

The tolerances of 1 and 4 stay as they are, since the start pixel has no influence on a conversion that writes all three colours. Correct conversions should therefore pass exactly as they do now. The comment at the top of the file describes the round trips, so it should also mention the distant start pixel, because that choice would otherwise look arbitrary.

@@ -2,8 +2,10 @@
  * Tests for the conversions between TBpp32 pixels and HSV or HLS, in double and integer forms, and
  * for the black, white and grey predicates. The exact cases pin down hue sectors, tie rules, the
  * -1 hue that marks grey, clamping and out-of-range hues. Round trips over a grid of channel
- * levels bound the loss from truncation. Conversions into a pixel write only the colour channels,
- * so each expected word carries the start pixel's alpha.
+ * levels bound the loss from truncation. They write over a pixel whose colour channels are all far
+ * from the right ones, so a channel left unwritten shows up even where the right value is 0.
+ * Conversions into a pixel write only the colour channels, so each expected word carries the start
+ * pixel's alpha.
  */
 #include "engine/raster/color_model.h"
 
@@ -20,6 +22,12 @@
 TBpp32 Rgb(int r, int g, int b, int a = 255) {
   return TBpp32(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                 static_cast<uint8_t>(a));
+}
+
+// The pixel that a round trip of c writes over, with alpha a. Flipping the top bit puts each colour
+// channel exactly 128 levels away from that of c, so an unwritten channel misses every tolerance.
+TBpp32 FarFrom(const TBpp32& c, int a) {
+  return Rgb(c.r ^ 0x80, c.g ^ 0x80, c.b ^ 0x80, a);
 }
 
 TEST(ColorModelTest, RGB2HSVExactValues) {
@@ -95,11 +103,11 @@
     for (int g : levels)
       for (int b : levels) colours.push_back(Rgb(r, g, b));
   for (const TBpp32& c : colours) {
-    double h, s, v;
-    RGB2HSV(c, &h, &s, &v);
+    double h = 99, s = 99, v = 99;
+    ASSERT_TRUE(RGB2HSV(c, &h, &s, &v));
     // The hue is either -1 or in [0, 360), which the conversion back accepts.
     EXPECT_TRUE(h == -1.0 || (h >= 0.0 && h < 360.0)) << h;
-    TBpp32 back(0x11000000u);
+    TBpp32 back = FarFrom(c, 0x11);
     ASSERT_TRUE(HSV2RGB(h, s, v, &back));
     // Truncation may lose at most one step per channel.
     EXPECT_LE(std::abs(back.r - c.r), 1) << c.Word();
@@ -175,10 +183,13 @@
     for (int g : levels)
       for (int b : levels) {
         const TBpp32 c = Rgb(r, g, b);
-        int h, s, v;
-        RGB2HSV_INT(c, &h, &s, &v);
-        TBpp32 back(0u);
-        HSV2RGB_INT(h, s, v, &back);
+        int h = 99, s = 99, v = 99;
+        ASSERT_TRUE(RGB2HSV_INT(c, &h, &s, &v));
+        // The hue is either -1 or a multiple of 6 in 0..3599.
+        EXPECT_TRUE(h == -1 || (h >= 0 && h < 3600 && h % 6 == 0)) << h;
+        TBpp32 back = FarFrom(c, 0x11);
+        ASSERT_TRUE(HSV2RGB_INT(h, s, v, &back));
+        EXPECT_EQ(back.a, 0x11) << c.Word();
         // 0.6-degree hue steps and thousandths of saturation lose a few levels.
         EXPECT_LE(std::abs(back.r - r), 4) << c.Word();
         EXPECT_LE(std::abs(back.g - g), 4) << c.Word();
@@ -258,10 +269,13 @@
     for (int g : levels)
       for (int b : levels) {
         const TBpp32 c = Rgb(r, g, b);
-        double h, l, s;
-        RGB2HLS(c, &h, &l, &s);
-        TBpp32 back(0u);
+        double h = 99, l = 99, s = 99;
+        ASSERT_TRUE(RGB2HLS(c, &h, &l, &s));
+        // The same hue range as in HSV: -1 or in [0, 360).
+        EXPECT_TRUE(h == -1.0 || (h >= 0.0 && h < 360.0)) << h;
+        TBpp32 back = FarFrom(c, 0x11);
         ASSERT_TRUE(HLS2RGB(h, l, s, &back));
+        EXPECT_EQ(back.a, 0x11) << c.Word();
         EXPECT_LE(std::abs(back.r - r), 1) << c.Word();
         EXPECT_LE(std::abs(back.g - g), 1) << c.Word();
         EXPECT_LE(std::abs(back.b - b), 1) << c.Word();
